The viewer's info lines are meant to hold at most `maxChars` characters, but in a narrow window they can run past that. The first line always shows object size, zoom, cell and tile name together, and the route line ignores the limit, so the text that overflows can be the part that matters. Keep both lines within the limit. The first should keep the pointer's cell longest, and the route line its search name, then the cost or outcome. Figures that do not fit should disappear whole. The key hint may use the freed room. Lines that already fit stay as they are.

`formatInfoLine` takes `maxChars`, and its declaration promises lines of at most that many characters. The present code keeps the promise only in part. The loop over heads compares `head.size() + cell.size()` with `maxChars`, but it also accepts the empty head unconditionally, and the comment above it admits that the bare cell text may be longer than the limit. The route text is worse off, because `lines.push_back(route)` does not look at `maxChars` at all. The hint loop does check the limit, but it only decides whether a hint is appended.

The cause is that `cell` and `route` are each built as one string. By the time their width matters, the code no longer knows where the object size ends and the zoom begins, or where the step count ends and the expansion count begins. Only the map name and the map size exist as separate pieces, so they are the only things that can be left out. I therefore build both lines as lists of parts and decide afterwards how many of them fit.

For the first line I extend the rule that is already there. Today the name goes first, then the map's size, so that what changes with the pointer stays readable. Continuing in the same direction, the object size goes next and then the zoom, which leaves the coordinates and the tile name as the last part. `joinLastParts` starts from that last part and puts earlier parts in front of it while the total stays within `maxChars`. It stops at the first part that does not fit, so the text is always an unbroken run ending in the cell.

The route line needs the opposite direction. Its important words are on the left: which search ran, then the cost or the reason there is no route. The steps, the expansion count and the time are successively less useful to someone looking at the map. `joinFirstParts` therefore starts from the search name and appends parts until one does not fit. I make the time a part of its own, separate from the expansion count, so that a slightly narrow window loses only the milliseconds.

The simpler fix would be to cut both strings with `substr(0, maxChars)`. That satisfies the limit but produces wrong information: a cost of 48214 could end up displayed as 482, with nothing to tell the reader that digits are missing. On the first line it would also remove the cell, which is exactly what the head loop tries to protect. Dropping whole parts avoids both problems. A plain cut remains only for the one part that always stays, when that part alone is wider than the limit. On the first line it removes the tile name before the coordinates, and a window that narrow is probably rare.

Take a 1x1 object at zoom 1x on cell (120,85), a ground tile, with `maxChars` at 24. The bare cell text is "1x1  zoom 1x  (120,85) ground", which is 29 characters, and the present loop pushes it anyway because the head is empty. With the parts, "(120,85) ground" takes 15 characters and "zoom 1x  " adds 9, which makes exactly 24. The 5 characters of "1x1  " no longer fit, so the line is "zoom 1x  (120,85) ground".

For the route, take an A* answer with cost 48214, 412 steps, 96350 positions expanded and 18.4 ms. The present text is "A*  cost 48214  412 steps  96350 expanded 18.4 ms", 49 characters whatever `maxChars` is. At 45 the new line ends after "96350 expanded" with 41 characters. At 40 that part does not fit either, and the line becomes "A*  cost 48214  412 steps", 25 characters.

That last case has a side effect on the key hint. With 25 characters used out of 40, the shortest hint, "keys: --help", fits with its two spaces of room, so it now appears on the route line if the first line has no room for it. Previously the 49-character route ruled it out. I keep this, because the first line already behaves the same way when the map name is left out, and a useful hint is better than blank space. The hint loop needs no new logic, since it measures the finished lines; I only extend its comment.

Where the text fits today, the result has to stay identical. The part strings keep the same separators, including the two spaces before each route figure except the time, which has one, so joining them all gives the old text. For the first line, the heads were nested suffixes of the name and the map size, and adding parts from the right until one fails picks the same head as trying the longest first. The vector still holds two lines, which the hint loop relies on when it takes `lines[0]` and `lines[1]`. The existing tests call the function at widths of 79, 60, 50 and 40, and their expectations should hold as long as their texts respect the limit, which still has to be checked by running them.

New tests should pin down the two examples above, including the exact fit at 24, since an off-by-one in the comparison would show there. I would also check an unconnected answer and a connected one with negative cost: the first should lose "  not connected" as a unit, the second should keep "  no route" after the expansion count is gone. Finally, a sweep of `maxChars` from 0 upwards can assert that neither line ever exceeds it.

@@ -1,7 +1,8 @@
 /*
- * Formats the viewer's two info lines from the grid, the view and the viewer's state. The cell
- * text and the route text are built first. The first line then takes the longest head that fits,
- * and the first of the two lines with room gets the longest key hint, right-aligned.
+ * Formats the viewer's two info lines from the grid, the view and the viewer's state. Each line is
+ * built as a list of parts first. Where a line is too narrow for all of them, the first line drops
+ * whole parts from its left end and the second from its right end. The first of the two lines with
+ * room then gets the longest key hint, right-aligned.
  */
 #include "InfoLine.h"
 
@@ -32,6 +33,29 @@
     return text;
 }
 
+// The last part with as many of the parts before it as fit in maxChars. The last part always
+// stays, cut at its right end when it is too long on its own.
+std::string joinLastParts(const std::vector<std::string>& parts, std::size_t maxChars) {
+    std::string text = parts.back().substr(0, maxChars);
+    for (std::size_t i = parts.size() - 1; i > 0; --i) {
+        const std::string& part = parts[i - 1];
+        if (part.size() + text.size() > maxChars) break;
+        text.insert(0, part);
+    }
+    return text;
+}
+
+// The first part with as many of the parts after it as fit in maxChars. The first part always
+// stays, cut at its right end when it is too long on its own.
+std::string joinFirstParts(const std::vector<std::string>& parts, std::size_t maxChars) {
+    std::string text = parts.front().substr(0, maxChars);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (text.size() + parts[i].size() > maxChars) break;
+        text += parts[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string baseName(const std::string& path) {
@@ -43,36 +67,37 @@
                                         const InfoLineState& state, std::size_t maxChars) {
     // An object of size 0 covers one cell, shown as 1x1.
     const int side = state.objectSize + 1;
-    const std::string name = state.mapName + " ";
-    const std::string mapSize = format("%dx%d  ", grid.getWidth(), grid.getHeight());
-    // zoomLevel is a power-of-two exponent: level 3 shows as zoom 8x.
-    const std::string cell = format("%dx%d  zoom %lldx  (%d,%d) %s", side, side,
-                                    1LL << view.zoomLevel(), state.cellX, state.cellY,
-                                    tileName(grid.getTile(state.cellX, state.cellY)));
-    std::string route = searchName(state.search);
+    // Dropped from the front, so that what changes with the pointer stays longest.
+    const std::vector<std::string> cellParts = {
+        state.mapName + " ",
+        format("%dx%d  ", grid.getWidth(), grid.getHeight()),
+        format("%dx%d  ", side, side),
+        // zoomLevel is a power-of-two exponent: level 3 shows as zoom 8x.
+        format("zoom %lldx  ", 1LL << view.zoomLevel()),
+        format("(%d,%d) %s", state.cellX, state.cellY,
+               tileName(grid.getTile(state.cellX, state.cellY))),
+    };
+    // Dropped from the back, so that the search and its outcome stay longest.
+    std::vector<std::string> routeParts = {searchName(state.search)};
     if (const FrameQueries::PathAnswer* path = state.path) {
-        const auto expanded = static_cast<long long>(path->stats.expanded);
         if (!path->connected) {
-            route += "  not connected";
-        } else if (path->cost < 0) {
-            route += format("  no route  %lld expanded %.3g ms", expanded, path->searchMs);
+            routeParts.push_back("  not connected");
         } else {
-            route += format("  cost %d  %zu steps  %lld expanded %.3g ms", path->cost,
-                            path->path.size(), expanded, path->searchMs);
+            if (path->cost < 0) {
+                routeParts.push_back("  no route");
+            } else {
+                routeParts.push_back(format("  cost %d", path->cost));
+                routeParts.push_back(format("  %zu steps", path->path.size()));
+            }
+            const auto expanded = static_cast<long long>(path->stats.expanded);
+            routeParts.push_back(format("  %lld expanded", expanded));
+            routeParts.push_back(format(" %.3g ms", path->searchMs));
         }
     }
-    std::vector<std::string> lines;
-    // The empty head always fits, so the bare cell text is the last resort even when it is longer
-    // than maxChars.
-    for (const std::string& head : {name + mapSize, mapSize, std::string()}) {
-        if (head.size() + cell.size() <= maxChars || head.empty()) {
-            lines.push_back(head + cell);
-            break;
-        }
-    }
-    lines.push_back(route);
+    std::vector<std::string> lines = {joinLastParts(cellParts, maxChars),
+                                      joinFirstParts(routeParts, maxChars)};
     // The longest hint that fits beside the map and cell, else beside the
-    // route; on its line's right end.
+    // route; on its line's right end. It may take the room of dropped parts.
     for (std::string* line : {&lines[0], &lines[1]}) {
         for (const char* hint :
              {"keys and mouse: pathgrid --help", "keys: pathgrid --help", "keys: --help"}) {
